The player-car tests spend much of their run stepping simulated frames after the state they wait for has already arrived. Laying the car on its roof, driving to the mission marker, driving off after the garage and letting the garage camera slide each run for a fixed time. Every frame steps the whole shipped scene, so this is where the suite's time goes. These four waits should end once their condition holds, with today's durations kept as the upper limit. All existing checks and their thresholds must stay, and a slow run must still get its full time.

The hot path in these tests is the frame loop. Each simulated frame steps the shipped scene with its physics and UI, while the checks between the waits are a handful of comparisons. The way to make the tests cheaper is therefore to step fewer frames, as long as no check loses its meaning.

Four places wait for a fixed time although the condition they need can be read directly. Overturn runs `Seconds(2.5)` so that the car comes to rest on its roof. IntoAMission holds the throttle for 2.5 seconds and only then asks whether the Accept button is there. The garage test drives for 2 seconds and then asks whether the car went more than 5 metres. The drag test waits 2 seconds for the camera to slide to the car on show. Each duration has to cover the slowest case, so every faster case pays for it too.

I want one small loop, `RunUntil`, that steps a frame, asks a predicate and stops when it is true or when the time limit is used up. It counts a frame as a sixtieth of a second, as the fixture's own `WaitFor` does. `WaitFor` itself is not enough, because it only knows whether an object is shown, and it does not hold the throttle. `DriveUntil` puts the throttle around that loop, setting and releasing the same "test" input source that the fixture's `Drive` uses. It needs the driver input header, which I include directly because the code now names that class itself.

The mission approach is the clearest case. Suppose the offer appears on frame 45 of the drive. Today the throttle stays down for 2.5 seconds, about 150 frames, and the button has been waiting for over a hundred of them. With the predicate the drive ends at frame 45. If the offer comes later than 2.5 seconds, the drive uses its whole limit and the existing `WaitFor` with its 5 seconds still follows, with the same failure message.

Stopping at the first frame on which Accept is shown brings one new risk: the screen may still be switching when the tap arrives. The fixture's `Tap` allows half a second for a switch after each press, so I give the offer the same half second before accepting it. The example then costs about 75 frames instead of 150. An offer that only appears at the very end of the drive costs 30 frames more than today, and I accept that in exchange for a dependable tap.

Overturn needs more care, since a single quiet frame proves nothing. A frame may pass without a physics step, above all in slow motion, and the car then seems to stand still in mid-air. `UntilStill` therefore asks for 30 consecutive frames in which the position, the up direction and the forward direction each change by less than 0.001. Comparing both directions as well as the position means that a car spinning on its roof does not count as resting. That matters because the game's reset stops only the linear velocity, so a car that is still spinning would take its spin along to the spawn point.

Rest alone is still not sufficient, because the reset test asserts a time scale of 0.5 directly after one of these overturns. If the car came to rest before slow motion began, an early return would break that assertion. Overturn therefore passes the time scale as a second condition. If the car is still from frame 60 and slow motion starts at frame 40, the wait ends around frame 90 instead of 150. If slow motion starts only at frame 110, the wait ends at about frame 110. If either condition never holds, the wait runs for its full 2.5 seconds, as it does now.

For the garage camera I use the same stillness test with a second condition that is always true. The garage closes in on its target at a rate per second, so the steps probably shrink steadily and fall below a millimetre well before the slide is mathematically finished. `DragAcross` projects the car through the camera's current matrices, so a remainder of a few millimetres does not move the press off the car. The camera pointer now has to be valid before the wait, so I assert it there, which `DragAcross` also does for its own use.

For the drive after the garage, the predicate and the expectation share one distance function and the same 5 metre bound. If the car first passes 5 metres on frame 84, the drive ends there rather than after about 120 frames, and `EXPECT_GT` sees the value that ended it. A car that never moves uses the full 2 seconds and fails with its actual distance. The only difference in meaning is that the check now looks at the first crossing instead of the position at 2 seconds, and with the throttle held down throughout, that is still the question of whether this car drives off.

That predicate runs every frame, so what it reads should be cheap. `Vehicle(driven)` goes through the garage to reach the car on each call, which is harmless twice but wasteful a hundred times. I take the car reference once before the drive and let the predicate read only its transform.

I do not shorten the wait between a reset and the standing check. There the elapsed time is part of the check: a car that stands for a moment and then topples or rolls away has to be caught. Ending that wait at the first good frame would weaken the test. The pause before the drag on a driven car stays for a similar reason, since that check expects nothing to turn.

No new test case is needed, because the existing expectations exercise every new wait. What should be checked is that the three tests pass repeatedly, and that a condition which is made impossible on purpose still ends at its limit with the usual failure instead of hanging. The loop guarantees that end, because its time grows with every frame whatever the predicate answers.

@@ -16,6 +16,7 @@
 #include "platform/engine/Time.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
+#include "platform/vehicle/DriverInputProvider.h"
 
 using namespace Platform;
 using Global::GlobalManager;
@@ -28,7 +29,9 @@
     void Overturn(const Vector3& at) {
         Player()->GetTransform().SetPositionAndRotation(
             at, Quaternion(glm::radians(Vector3(0, 90, 180))));
-        Seconds(2.5);
+        // Slow motion may set in after the car has come to rest, and the reset is to be tried
+        // out of it.
+        UntilStill(Player()->GetTransform(), 2.5, [] { return Time::TimeScale() == 0.5f; });
     }
     // The player's car has been put at `where`: on its wheels, facing its way, stopped, and
     // back at normal speed.
@@ -76,6 +79,47 @@
         events.Post(InputEvent::MouseButtonEvent(0, false));
         Frames(1);
     }
+    // Every frame steps the whole shipped scene, so the waits below end with the frame that
+    // brings what they wait for; `most` seconds is the limit when it never comes.
+    // `done` is asked after each frame: look up what it reads beforehand.
+    template <class F>
+    void RunUntil(double most, F done) {
+        for (double t = 0; t < most; t += 1.0 / 60) {
+            Frames(1);
+            if (done())
+                return;
+        }
+    }
+    // Holds the throttle meanwhile.
+    template <class F>
+    void DriveUntil(float throttle, double most, F done) {
+        DriverInputProvider::Of(E()).Set("test", {.throttle = throttle});
+        RunUntil(most, done);
+        DriverInputProvider::Of(E()).Release("test");
+    }
+    // Until `what` has neither moved nor turned for half a second on end and `ready` holds.
+    // One quiet frame is not enough: a frame can pass without a physics step.
+    template <class F>
+    void UntilStill(const Transform& what, double most, F ready) {
+        constexpr int kStillFrames = 30;
+        struct Pose {
+            Vector3 position, up, forward;
+        };
+        const auto read = [&what] { return Pose{what.Position(), what.Up(), what.Forward()}; };
+        const auto same = [](const Vector3& a, const Vector3& b) {
+            return glm::distance(a, b) < 0.001f;
+        };
+        Pose last = read();
+        int still = 0;
+        RunUntil(most, [&] {
+            const Pose now = read();
+            const bool held = same(now.position, last.position) && same(now.up, last.up) &&
+                              same(now.forward, last.forward);
+            last = now;
+            still = held ? still + 1 : 0;
+            return still >= kStillFrames && ready();
+        });
+    }
     // Degrees the car turned about the vertical while `act` ran.
     template <class F>
     float YawTurned(const SceneObject& car, F act) {
@@ -90,8 +134,9 @@
     void IntoAMission() {
         const Transform& point = Find("Missions/Start point 1")->GetTransform();
         Player()->GetTransform().SetPositionAndRotation(point.Position(), point.Rotation());
-        Drive(0.6f, 2.5f);
+        DriveUntil(0.6f, 2.5, [this] { return Shown("Canvas/Mission/Accept"); });
         ASSERT_TRUE(WaitFor("Canvas/Mission/Accept", 5)) << "the marker offered no mission";
+        Seconds(0.5);  // the screen's switch, as after a tap
         Tap("Canvas/Mission/Accept");
         Seconds(3.5);  // the countdown
     }
@@ -155,9 +200,11 @@
         EXPECT_EQ(Prefs::GetInt(GlobalManager::VehicleKey(int32_t(last))), 0);
         EXPECT_EQ(GlobalManager::Cash(), 0);
         // And it is the car that drives off.
-        const Vector3 from = Vehicle(driven).GetTransform().Position();
-        Drive(1, 2);
-        EXPECT_GT(glm::distance(Vehicle(driven).GetTransform().Position(), from), 5.0f);
+        const Transform& car = Vehicle(driven).GetTransform();
+        const Vector3 from = car.Position();
+        const auto gone = [&] { return glm::distance(car.Position(), from); };
+        DriveUntil(1, 2, [&] { return gone() > 5.0f; });
+        EXPECT_GT(gone(), 5.0f);
     }
     EXPECT_EQ(NewErrors(), "");
 }
@@ -171,7 +218,10 @@
     // Drive.
     for (const char* leave : {"Canvas/Garage/Back", "Canvas/Garage/Play"}) {
         Tap("Canvas/Gameplay/Garage");
-        Seconds(2);  // the camera slides to the car on show
+        Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        // The camera slides to the car on show.
+        UntilStill(camera->GetTransform(), 2, [] { return true; });
         SceneObject& shown = Player()->GetSceneObject();
         EXPECT_GT(YawTurned(shown, [&] { DragAcross(shown); }), 20.0f) << "on show";
         Tap(leave);
